The click benchmark stops its clock once the last text is written. The repaint that those texts cause is left to run later, outside the timed span, so no case shows how long a user waits to see the result. I want every button's click, and its matching plain write of the same texts, also measured up to the finished repaint. These cases need names of their own and should report how many paint events the window's controls get per turn, so that a run that paints nothing stands out. The existing cases must keep their names and what they time.

The timed span in `turns` is exactly the call to `step`: `begin` is taken just before it and `end` just after it. For `click` the step is `pressed.click()`, and for `writeTexts` it is a call to `write` with the texts saved for that Long. Both finish when the last caption or text has been set.

Setting a caption on a Qt widget does not draw it. The widget marks itself as needing an update, and the drawing happens when the event loop next delivers that request. In the present loop this happens in the `QCoreApplication::processEvents()` call at the start of the next turn, before `begin` is read. The repaint is therefore done on every turn but never timed.

Take two turns with the present lines. Turn 0 puts "564512345" into Text1, processes events, and times the click alone. Turn 1 puts "-1985229329" into Text1 and processes events, which paints the new Text1 and the texts left over from turn 0 together. Only then does the clock start again. The cost of showing the first result lands in the untimed part of the second turn, mixed with the repaint of Text1.

That is a sensible measure of the command itself, and I want to keep it. It does not answer the question a user would ask, though, which is how long it takes from the click until the new texts are on the window. If the repaint outweighs the command, a faster command changes little for the user, and nothing in the current results would reveal that.

The simplest alternative is to move the end of the clock past a `processEvents()` call for all cases. I reject it because the existing names would then silently stand for a different quantity, and results saved earlier would no longer compare. So the end of a turn becomes a parameter, `Until`, with the values `written` and `painted`, and both kinds of case are registered.

Another alternative is to call `repaint()` on the window inside the timed span. That would force a full redraw of the window, while the real program redraws only what the new texts have invalidated. Processing the pending events follows the path that the running program takes, and it is also the mechanism that `turns` already relies on to start each turn from a painted window. The `painted` case makes the same call after `step` and before `end`.

Because Text1 is set and its events are processed before `begin`, its own repaint stays out of the timed span in the new cases as well. With "564512345" in turn 0, a painted turn times the click and then the events that the click has left pending. When turn 1 starts, little should remain beyond the update for the new Text1.

The plain write needs the same treatment as the click. The value of `writeTexts` is that it sits next to `click` with the same texts and the same controls, so that the difference is the cost of reading and computing. If only the click had a painted variant, its time would have no baseline. Both functions therefore take `until` and pass it on to `turns`, which keeps the rule for where a turn ends in one place.

A timing that claims to include painting is misleading if nothing is painted, for example because the window is not exposed on the platform in use. A short time would then look like good news. For that reason the painted cases also report a counter named `paints`. `PaintCounter` is an event filter installed on every `QWidget` below the window, and it counts the events of type `QEvent::Paint`. It passes each event on through `QObject::eventFilter`, so the controls still draw as usual.

I count on the controls and not on the window itself, because the controls are what the commands change. A paint event of the window's own background says less about whether a label was redrawn. `findChildren` finds the controls without a list kept here. That matters because `Form1` holds 26 places for controls and offers accessors for only some of them.

The count has to cover the same span as the clock. `paintsBefore` is read after the untimed `processEvents()` call, and the difference is added once `end` has been taken. If the counter stands at 40 before a turn's step and at 51 after its repaint, that turn adds 11, whatever Text1 contributed earlier. The total is reported with `kAvgIterations`, so the figure is paint events per turn and does not grow with the number of iterations. Zero means that no control was painted inside the timed span. The average need not be a whole number, since a click may also redraw the button, and a focused text box may blink its cursor.

The filter costs one small virtual call per event on each control, and in the painted cases part of that falls inside the timed span. It applies to click and plain write alike, so the comparison between them stays fair. In the `written` cases the filter is not installed, no counter is reported, and the only additions to the timed span are a test of a local boolean. `PaintCounter` is local to `turns`, so it is destroyed before the window that its caller owns, and Qt drops a destroyed filter object by itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the names, `main` joins the kind of case, a suffix and the button. An empty suffix with "Command1" gives "click/Command1", the same name as today, and "_painted" gives "click_painted/Command1". I put the suffix before the slash so that a filter on "click/" still selects only the text-only click cases. A filter on plain "click" or "write_texts" does pick up both kinds. The text-only cases are registered first, so their order is unchanged, and the six cases become twelve. Since `main` builds these names from `std::string`, I also include `<string>` directly.

No check in a test suite can sensibly pin a duration here. What is worth confirming on a run is that the six old names are still present without a `paints` column, that the six new ones have it, and that its value is above zero once a case has run for many turns. It also remains to be checked that a single `processEvents()` call delivers the whole repaint on the Qt version in use. The existing loop already depends on that, and the counter would probably expose a failure.

@@ -1,17 +1,21 @@
 // The click path on the offscreen platform: one click of each button after its explanation box
 // has been shown, from the click to the last text written (auto-size labels re-sized
 // included), next to writing the same texts into the same controls with no reading and no
-// library call.
+// library call. Each case is also timed, under a name with _painted, up to the end of the
+// repaint that the new texts cause; it then reports the controls' paint events per turn.
 #include "CommandButton.h"
 #include "Form1.h"
 #include "Label.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,9 @@
 const std::array<QString, 2> longs{QStringLiteral("564512345"), QStringLiteral("-1985229329")};
 
 enum class Button { command1, command2, command3 };
+
+// Where the timed part of a turn ends: at the last text written, or once the window shows it.
+enum class Until { written, painted };
 
 CommandButton& buttonOf(Form1& window, Button button) {
     switch (button) {
@@ -65,6 +72,30 @@
     window.label7().setCaption(written.label7);
 }
 
+// Counts the paint events that the controls of a window get.
+class PaintCounter : public QObject {
+public:
+    void watch(const Form1& window) {
+        const auto controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+    std::size_t count() const noexcept { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // A shown window whose explanation boxes count as shown, with every outside function bound.
 void prepare(Form1& window) {
     window.show();
@@ -76,28 +107,46 @@
     QCoreApplication::processEvents();
 }
 
-// Each turn starts from a painted window with the other Long in Text1; only `step` is timed.
-template <typename Step> void turns(benchmark::State& state, Form1& window, Step step) {
+// Each turn starts from a painted window with the other Long in Text1. Only `step` is timed
+// and, where the turn lasts until the window is painted, the events that `step` left pending.
+template <typename Step>
+void turns(benchmark::State& state, Form1& window, Until until, Step step) {
+    const bool untilPainted = until == Until::painted;
+    PaintCounter paints;
+    if (untilPainted) {
+        paints.watch(window);
+    }
+    std::size_t timedPaints = 0;
     std::size_t turn = 0;
     for (auto _ : state) {
         const std::size_t which = turn++ % longs.size();
         window.text1().setText(longs.at(which));
         QCoreApplication::processEvents();
+        const std::size_t paintsBefore = paints.count();
         const auto begin = std::chrono::steady_clock::now();
         step(which);
+        if (untilPainted) {
+            QCoreApplication::processEvents();
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        timedPaints += paints.count() - paintsBefore;
+    }
+    if (untilPainted) {
+        // Zero here means that the timed part painted no control at all.
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(timedPaints),
+                                                      benchmark::Counter::kAvgIterations);
     }
 }
 
-void click(benchmark::State& state, Button button) {
+void click(benchmark::State& state, Button button, Until until) {
     Form1 window;
     prepare(window);
     CommandButton& pressed = buttonOf(window, button);
-    turns(state, window, [&](std::size_t) { pressed.click(); });
+    turns(state, window, until, [&](std::size_t) { pressed.click(); });
 }
 
-void writeTexts(benchmark::State& state, Button button) {
+void writeTexts(benchmark::State& state, Button button, Until until) {
     Form1 window;
     prepare(window);
     std::array<Written, 2> written;
@@ -106,7 +155,8 @@
         buttonOf(window, button).click();
         written.at(which) = writtenTo(window);
     }
-    turns(state, window, [&](std::size_t which) { write(window, button, written.at(which)); });
+    turns(state, window, until,
+          [&](std::size_t which) { write(window, button, written.at(which)); });
 }
 
 } // namespace
@@ -123,15 +173,24 @@
         {"Command2", Button::command2},
         {"Command3", Button::command3},
     };
-    for (const auto& button : buttons) {
-        benchmark::RegisterBenchmark((std::string("click/") + button.name).c_str(), click,
-                                     button.button)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("write_texts/") + button.name).c_str(),
-                                     writeTexts, button.button)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    const struct {
+        const char* suffix;
+        Until until;
+    } ends[] = {
+        {"", Until::written},
+        {"_painted", Until::painted},
+    };
+    for (const auto& end : ends) {
+        for (const auto& button : buttons) {
+            const std::string name = std::string(end.suffix) + "/" + button.name;
+            benchmark::RegisterBenchmark(("click" + name).c_str(), click, button.button, end.until)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("write_texts" + name).c_str(), writeTexts, button.button,
+                                         end.until)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
